The start button tests repeat the same plumbing by hand. Three separate stand-ins for `render_frame` each count the frame themselves, two spell out how the pause is ended through `mode_flags`, and the pool free counts are written as long address sums in the set-up and again in `ThePressWaitsForFreeTasksAndModels`. The frame on which something happens is hard to pick out, and a new test could easily forget the counting. Please have that plumbing stated once in the `StartButtonTest` fixture, so each test shows just what its frames do. What the tests check must stay the same.

`StartButtonTest` drives its functions through a fake `render_frame`, because the code under test waits by rendering frames. The fake therefore decides what changes on which frame. Three bodies are installed for it: the default one in `SetUp`, one in `ThePressWaitsForFreeTasksAndModels` and one in `SoftResetFadesOutAndWaitsForTheButtonsToBeLetGo`. Each has the full callee signature and begins its work with `rendered++`, although none of them uses the `rdram` pointer or the context. The counting matters, since the conditions that follow compare `rendered` with a frame number. A body that left it out would never reach its frame, and the wait under test would probably never end.

The second repetition is the end of the pause. The default body ORs 0x40 into `mode_flags`, while the body in the waiting test writes 0x40 over the whole halfword. Both mean the same event, but a reader has to compare two expressions to see that. The third repetition is the address of a pool's free count, `address + kernel::pool_descriptor::free_count.offset`. It is written three times in `SetUp` and four times in the waiting test, twice of those only to name local constants inside the frame body.

I put all three in the fixture as small members. `on_each_frame` installs a body that counts the frame and then runs what the test passes in, `end_pause` sets the bit, and `set_free_count` takes a pool's address and a count. The order inside `on_each_frame` is important: the count goes up before the test's body runs, as it does in all three present bodies, so a condition such as `rendered == 3` still means the third frame. `CalleeFakes::on` stores one body per name, so a later `on_each_frame` call replaces the default body instead of adding to it, and no frame is counted twice.

I considered keeping a single body in `SetUp` and steering it with more members in the style of `pause_frames`. That would suit the default case, but the soft reset test samples `task_freeze` into a local vector and the waiting test changes pool counts, so the shared body would collect switches that only one test uses. Passing a callable keeps those details in their own tests. The callable is captured by copy, because the fake outlives the call that installs it. The soft reset test still captures its local `freeze` by reference, which is as safe as it is now, since the frames run while that local is alive.

The waiting test shows the gain best. At present the task count starts at 8 and the model count at 0. Frame 1 reads 8 and writes 9, frame 2 reads 9 and writes 10, and frame 3 writes 1 to the model count. With the new lines, frame 1 sets 9, frame 2 sets 10 and frame 3 sets the model count to 1. The values are the same provided that nothing else writes the task count during the wait, which is what the comment above the body already assumes. The message is still expected as the fourth logged call, at index 3, after three rendered frames.

The end of the pause in that test does change form, from an overwrite to an OR. If `mode_flags` holds 0 at that point, both give 0x40. If another bit were set, the overwrite would lose it and the OR keeps it, which is how the default body already ends a pause. I prefer that form because it touches only the bit that the test means to set.

The same test also assigns `pause_frames = 100`. Its apparent purpose is to stop the default body from ending the pause too early, but the test replaces that body before it makes the call, so the assignment has no effect there. I leave it out, since keeping it would suggest that the default body still runs.

No new case is needed, because the purpose is to state the existing ones more plainly. The existing expectations are the right guard. The index of `create_hud_message` in the log pins the length of the wait, and the `mode_flags` and `task_freeze` steps in the soft reset test still depend on frames 3 and 5 being counted correctly.

@@ -22,9 +22,9 @@
         mirrors_seen.clear();
         // Free counts of 10 tasks, 1 model and 10 objects; ThePressWaitsForFreeTasksAndModels
         // lowers these to make the press wait.
-        memory.set_u32(kernel::task_pool.address + kernel::pool_descriptor::free_count.offset, 10);
-        memory.set_u32(kernel::model_pool.address + kernel::pool_descriptor::free_count.offset, 1);
-        memory.set_u32(kernel::object_pool.address + kernel::pool_descriptor::free_count.offset, 10);
+        set_free_count(kernel::task_pool.address, 10);
+        set_free_count(kernel::model_pool.address, 1);
+        set_free_count(kernel::object_pool.address, 10);
         memory.set_u32(audio::music_player_ptr.address, 0x80260000);
         memory.set_u32(audio::music_seq_ptr.address, 0x80261000);
         // The resume log expects music_set_volume(1234), the low half of this default; the sound
@@ -39,15 +39,26 @@
                               [this](uint8_t*, morvex_context* c) { return_u32(c, message_made ? message : 0); });
         }
         // The pause owner lets go after `pause_frames` rendered frames.
-        callee_fakes().on("render_frame", [this](uint8_t*, morvex_context*) {
-            // Each frame counts up, samples player 1's mirror byte, and on frame pause_frames sets
-            // mode_flags bit 0x40, which these tests use to end the pause.
+        on_each_frame([this] {
+            // Each frame samples player 1's mirror byte.
+            mirrors_seen.push_back(memory.u8(controller(0) + controller_record::mirror.offset));
+            if (rendered == pause_frames) end_pause();
+        });
+    }
+    // From now on each rendered frame counts up `rendered`, then runs `body`.
+    void on_each_frame(const std::function<void()>& body) {
+        callee_fakes().on("render_frame", [this, body](uint8_t*, morvex_context*) {
             rendered++;
-            mirrors_seen.push_back(memory.u8(controller(0) + controller_record::mirror.offset));
-            if (rendered == pause_frames) {
-                memory.set_u16(kernel::mode_flags.address, memory.u16(kernel::mode_flags.address) | 0x40);
-            }
+            body();
         });
+    }
+    // Sets mode_flags bit 0x40, which these tests use to end the pause.
+    void end_pause() {
+        memory.set_u16(kernel::mode_flags.address, memory.u16(kernel::mode_flags.address) | 0x40);
+    }
+    // Sets the free count of the pool whose descriptor stands at `pool`.
+    void set_free_count(uint32_t pool, uint32_t count) {
+        memory.set_u32(pool + kernel::pool_descriptor::free_count.offset, count);
     }
     // Drops the frame calls, so an expected log holds only the calls that matter, whatever the
     // number of frames.
@@ -171,21 +182,16 @@
 }
 
 TEST_F(StartButtonTest, ThePressWaitsForFreeTasksAndModels) {
-    memory.set_u32(kernel::task_pool.address + kernel::pool_descriptor::free_count.offset, 8);
-    memory.set_u32(kernel::model_pool.address + kernel::pool_descriptor::free_count.offset, 0);
-    pause_frames = 100;
+    set_free_count(kernel::task_pool.address, 8);
+    set_free_count(kernel::model_pool.address, 0);
     // The task count goes 8→9→10 over the first two frames and the model count becomes 1 on the
     // third, so both reach SetUp's 10 and 1 only then. The next frame, after the message appears,
     // sets bit 0x40.
-    callee_fakes().on("render_frame", [this](uint8_t*, morvex_context*) {
-        rendered++;
-        const uint32_t tasks = kernel::task_pool.address + kernel::pool_descriptor::free_count.offset;
-        const uint32_t models = kernel::model_pool.address + kernel::pool_descriptor::free_count.offset;
-        if (rendered <= 2) memory.set_u32(tasks, memory.u32(tasks) + 1);
-        if (rendered == 3) memory.set_u32(models, 1);
-        if (log_of("create_hud_message").size() == 1) {
-            memory.set_u16(kernel::mode_flags.address, 0x40);
-        }
+    on_each_frame([this] {
+        if (rendered == 1) set_free_count(kernel::task_pool.address, 9);
+        if (rendered == 2) set_free_count(kernel::task_pool.address, 10);
+        if (rendered == 3) set_free_count(kernel::model_pool.address, 1);
+        if (log_of("create_hud_message").size() == 1) end_pause();
     });
     memory.set_u16(game_request.address, 20);
     call(handle_start_button_press, {1});
@@ -200,8 +206,7 @@
     // Freeze is sampled every frame. mode_flags becomes 1 on frame 3 and player 2's buttons change
     // from 0x900 to 0x800 on frame 5; five frames and the 1,1,1,0,0 pattern fix when each wait
     // ends.
-    callee_fakes().on("render_frame", [&](uint8_t*, morvex_context*) {
-        rendered++;
+    on_each_frame([&] {
         freeze.push_back(memory.u8(kernel::task_freeze.address));
         if (rendered == 3) memory.set_u16(kernel::mode_flags.address, 1);
         if (rendered == 5) press(1, 0x800);
